The test helpers withtree and entryof each carry their own copy of the steps that turn a skin's stored bytes into a resource tree. Have that reading written once, so the two cannot drift apart, with every check and looked-up value staying as it is.

Both withtree and entryof need a fio_resnode built from s.tree. Each one creates a uti_byteblob, writes the bytes into it, seeks to 0 and calls load with mergeonly set to false. The sequence is the same in both, but only withtree explains why the seek is there. Someone who changes how the tree is read has to find both copies, and someone who reads entryof alone gets no reason for the seek.

I move the sequence into one small function, loadtree, placed just above withtree so that both callers can use it. The explanation of the seek goes with it. The function fills a node that the caller owns, because load already works that way, and this avoids relying on fio_resnode being movable. The blob becomes local to loadtree. That should be safe, because fio_resnode owns its children and fio_reskey keeps its value in its own uti_string, so the tree probably holds nothing that points into the blob.

The one real difference between the two callers is what they do with the result of load. withtree expects 0, while entryof ignores the result and goes on to findpath. I could put the expectation inside loadtree, but then entryof would start to report failures that it does not report today, and that is a separate decision from removing the duplication. So loadtree returns what load returns, withtree keeps its EXPECT_EQ, and entryof still ignores the value.

For a sound tree, load gives 0 before and after, and both callers go on with the same root. For a tree of zero bytes, load gives -2 because the stream does not start with a node. Under the present lines withtree records a failed expectation and entryof searches an empty root, and with loadtree both do the same. No new test is needed, since the cases that already go through these two helpers exercise the shared function.

@@ -64,15 +64,20 @@
     return out;
 }
 
-// The archive with its tree changed by a function.
-mtools::ArchiveWriter withtree(const DrawnSkin& s, const std::function<void(fio_resnode&)>& change) {
+// Reads a skin's stored tree into root. The result is that of load: 0 when the tree was read.
+int loadtree(const DrawnSkin& s, fio_resnode& root) {
     uti_byteblob blob;
     blob.writebytes(s.tree.data(), int(s.tree.size()));
     // Writing leaves the position at the end; without going back to the start, load would have
     // nothing to read.
     blob.seek(0, 0);
+    return root.load(blob, false);
+}
+
+// The archive with its tree changed by a function.
+mtools::ArchiveWriter withtree(const DrawnSkin& s, const std::function<void(fio_resnode&)>& change) {
     fio_resnode root;
-    EXPECT_EQ(root.load(blob, false), 0);
+    EXPECT_EQ(loadtree(s, root), 0);
     // The change is made to a tree loaded afresh from the bytes, so the shared skin stays as it
     // was for the next case.
     change(root);
@@ -85,11 +90,8 @@
 // Looks up one value in a skin's tree, by a path whose parts are separated by backslashes. A path
 // that is missing, or that ends at a node and not at a key, gives an empty string.
 std::string entryof(const DrawnSkin& s, const char* path) {
-    uti_byteblob blob;
-    blob.writebytes(s.tree.data(), int(s.tree.size()));
-    blob.seek(0, 0);
     fio_resnode root;
-    root.load(blob, false);
+    loadtree(s, root);
     fio_resitem* k = root.findpath(path);
     // The value is copied into the returned string before root is destroyed, so the caller keeps
     // nothing that points into the tree.
